In the selection dialog, the path above the current level can only be read. Returning to a distant ancestor takes one Backspace or right click per level, and each step selects the first row, so the user loses the branch they came from. Let a double-click on a path row, or Ctrl with its number (1 to 9, keypad included), reopen that row's level with the ancestor selected. Alt+Home should go to the topmost permitted level. The start-group bound still applies, with the usual caption flash on refusal. A hand cursor should mark rows that can be opened. Backspace and right click stay as they are.

The dialog shows one level of the dictionary in `VokListBox` and the texts of the levels above it in `StringsLbx`. The only way back is `GroupUp`, which decrements `fGroupId` by one, refills the list, calls `SelectRow(0)` and deletes the last row of the path. The path list takes no part in navigation. The comment on `StringsLbxEnter` says that the path is for reading, and the handler only hands the focus back to the level list.

That costs the user twice. Leaving a deep level takes one action per level, each with its own refill. Every arrival also selects the first row, so the branch the user was in has to be found again, although its text was in the path a moment earlier. The path already names each place the user could want to return to, so it is the natural thing to act on.

Take a dictionary of three levels with two digits each, and suppose the level list shows level 2 around the item 110305. The path then holds two rows. To get back to level 0 today, the user presses Backspace twice and ends on row 0 of level 0, whatever item that is. With the new behaviour, Ctrl+1 or a double-click on the first path row gives level 2 - (2 - 0) = 0. The list is filled once for level 0, both path rows go, and the row carrying 110000 is selected, because `SetGroupId` clears the fields below the level.

The header of this form is used elsewhere and does not change here, so I cannot give the class a new member function. The rules about path rows need no private state beyond three values: the list handle, the level and the start group. They fit in a small class in the unnamed namespace, `TPathRows`. The jump itself does need private members, so it sits in `PreviewMessage`, where the mouse and keyboard requests both arrive. That gives it exactly one call site.

I considered calling `GroupUp` in a loop. It would refill the list for every level passed, and it returns without moving when nothing is selected, so a loop waiting for `fGroupId` to fall might never end. I also considered setting `fItemId` to the ancestor and calling `SetLookup` again. That routine recomputes `fStartGroup` and descends when a start group is set, so its bound would have to be saved and restored around the call. Filling the target level directly is simpler than both.

The level of a path row is counted from the bottom of the path: `LevelOf` returns the current level minus the distance from the row to the end. For a complete path this equals the row index. Counting from the bottom also agrees with `GroupUp`, which removes the last path row for each level it climbs. A double-click therefore reaches the same level as pressing Backspace until that row is gone, even if an ancestor's text were ever missing from the path.

The upper bound must be the same one that `GroupUp` enforces. Its present condition refuses when `fGroupId` is 0 or when `fStartGroup` is above 0 and equals `fGroupId + 1`. I express this as `TopLevel`, which returns `AStartGroup - 1` when the start group is positive and not beyond the current level, and 0 otherwise. Comparing `fGroupId` with that value is true in exactly the same cases. The qualification matters, because `SetLookup` sets `fStartGroup` to `fGroupId + 2` before it tries to descend. If the start item has no children, the bound lies below the level shown, and today it does not stop the user from going up.

As an example of the bound, take `fStartGroup` 2 with the user on level 2 and two rows in the path. `TopLevel` gives 1. Ctrl+1 asks for level 0, which is refused with `FlashCaption`, as Backspace is refused at the bound today. Ctrl+2 asks for level 1 and is allowed. Alt+Home picks the first permitted row, which is row 1 here, and it does nothing once the user is already at the top.

The ancestor's code has to be derived from a real item of the current level. The undefined-value row carries -1 and says nothing about the path, which is why `GroupUp` already steps around it. Every real item of a level shares the same fields above that level, so `FirstItemRow` is enough, and it works even when no row is selected. `fItemId` receives that row's code, much as `GroupUp` records an item of the level it leaves.

The ancestor may have no row of its own, because `fGroupList` ignores duplicate texts and an equal text could stand in for it. In that case `RowWithCode` returns -1 and the first row is selected, which is the result the user gets from Backspace today. The fallback search by code in `SetLookup` is the same first-match scan over the same rows, so it can use this helper without a change in outcome.

For the mouse, I test the rectangle of each path row rather than asking the list box for the nearest item, because the empty area under the last row should not count as a row. A double-click outside the rows yields -1 and passes on as before. The first click of the pair still reaches the path list, so `StringsLbxEnter` still returns the focus to the level list. The message that opens or refuses a row is consumed, because after a jump the path list has fewer rows and probably another height.

The keys are chosen so as not to take over existing ones. `FormKeyDown` is otherwise called for every key message, and its visible cases do not need digits. Ctrl must be the only modifier held, so AltGr combinations, which report Ctrl and Alt together, are left alone. A digit beyond the path also yields -1 and travels on unchanged. Holding Ctrl+1 is harmless, since the first jump removes row 1 from the path and the repeats find nothing to open.

A double-click target should be recognisable, so `WndProc` answers `WM_SETCURSOR` for the path list with the hand cursor when the row under the mouse may be opened. A row above the start group keeps the normal cursor, because `MayOpen` decides both the cursor and the jump. The cost is one row count per key or mouse message, and a few rectangle queries while the mouse is over a short path. That is negligible.

A test should descend two levels, send Ctrl+1 and check that the path is empty and that the selected row carries the level 0 ancestor's code. It should repeat this with a double-click inside the second path row, expecting level 1 and one remaining path row. With a start group, it should check that a row above the bound changes neither list and that Alt+Home stops at the bound. Finally, it should check that Backspace still selects the first row and is still refused at the same levels.

@@ -32,6 +32,77 @@
   if (GetKeyState(VK_MENU) < 0) S |= ssAlt;
   if (GetKeyState(VK_CONTROL) < 0) S |= ssCtrl;
   return S;
+}
+
+int ListCount(HWND AList) { return static_cast<int>(SendMessageW(AList, LB_GETCOUNT, 0, 0)); }
+
+// The first row of list box AList that carries ACode, or -1.
+int RowWithCode(HWND AList, int32_t ACode) {
+  const int Count = ListCount(AList);
+  for (int I = 0; I < Count; ++I)
+    if (RowCode(AList, I) == ACode) return I;
+  return -1;
+}
+
+// The highest level (0-based) the user may go up to from level ALevel. A start group beyond
+// ALevel bounds nothing: the start item had no children to open, and its own level is shown.
+int TopLevel(int ALevel, int32_t AStartGroup) {
+  return AStartGroup > 0 && AStartGroup <= ALevel + 1 ? AStartGroup - 1 : 0;
+}
+
+// The rows of the path list while the dialog shows level ALevel: the level each of them stands
+// for, whether the user may go back to it, and the row a message asks for.
+class TPathRows {
+ public:
+  TPathRows(HWND AList, int ALevel, int32_t AStartGroup)
+      : fList(AList), fCount(ListCount(AList)), fLevel(ALevel), fTop(TopLevel(ALevel, AStartGroup)) {}
+
+  int Count() const { return fCount; }
+  // Counted from the last row, the level right above the one shown, as GroupUp removes them.
+  int LevelOf(int ARow) const { return fLevel - (fCount - ARow); }
+  bool MayOpen(int ARow) const { return ARow >= 0 && ARow < fCount && LevelOf(ARow) >= fTop; }
+  // The topmost row that may be opened, or -1.
+  int First() const {
+    const int Row = std::max(0, fCount - (fLevel - fTop));
+    return Row < fCount ? Row : -1;
+  }
+  // The row at APoint of the list's client area, or -1; the space under the last row is none.
+  int At(POINT APoint) const;
+  // The row that AMsg asks to open, or -1: a double-click on it, Ctrl with its number (from 1),
+  // or Alt+Home for the topmost one that may be opened. The first two may name a refused row.
+  int AskedFor(const MSG &AMsg) const;
+
+ private:
+  HWND fList;
+  int fCount;
+  int fLevel;
+  int fTop;
+};
+
+int TPathRows::At(POINT APoint) const {
+  for (int I = 0; I < fCount; ++I) {
+    RECT R;
+    if (SendMessageW(fList, LB_GETITEMRECT, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&R)) == LB_ERR) continue;
+    if (PtInRect(&R, APoint)) return I;
+  }
+  return -1;
+}
+
+int TPathRows::AskedFor(const MSG &AMsg) const {
+  if (AMsg.message == WM_LBUTTONDBLCLK && AMsg.hwnd == fList) {
+    const POINT P = {static_cast<short>(LOWORD(AMsg.lParam)), static_cast<short>(HIWORD(AMsg.lParam))};
+    return At(P);
+  }
+  if (AMsg.message != WM_KEYDOWN && AMsg.message != WM_SYSKEYDOWN) return -1;
+  const TShiftState Shift = KeyboardShift();
+  if (Shift == ssAlt && AMsg.wParam == VK_HOME) return First();
+  if (Shift != ssCtrl) return -1;
+  int Row = -1;
+  if (AMsg.wParam >= '1' && AMsg.wParam <= '9')
+    Row = static_cast<int>(AMsg.wParam - '1');
+  else if (AMsg.wParam >= VK_NUMPAD1 && AMsg.wParam <= VK_NUMPAD9)
+    Row = static_cast<int>(AMsg.wParam - VK_NUMPAD1);
+  return Row < fCount ? Row : -1;
 }
 
 }  // namespace
@@ -82,8 +153,7 @@
     int Row = -1;
     for (int I = 0; I < fGroupList.Count() && Row < 0; ++I)
       if (SameText(fGroupList[I].Text, Text)) Row = I;
-    for (int I = 0; I < fGroupList.Count() && Row < 0; ++I)
-      if (RowCode(VokListBox(), I) == fItemId) Row = I;
+    if (Row < 0) Row = RowWithCode(VokListBox(), fItemId);
     SelectRow(Row);
     if (fStartGroup > 0) {
       // The start item is the root: the dialog opens on its children. An item with none (or
@@ -139,14 +209,14 @@
   if (Row >= 0 && IsUndefinedRow(Row)) Row = FirstItemRow();
   if (Row < 0) return;
   fItemId = RowCode(VokListBox(), Row);
-  if (fGroupId == 0 || (fStartGroup > 0 && fStartGroup == fGroupId + 1)) {
+  if (fGroupId == TopLevel(fGroupId, fStartGroup)) {
     FlashCaption();
     return;
   }
   --fGroupId;
   FillGroup(fGroupId, fItemId);
   SelectRow(0);
-  const LRESULT Count = SendMessageW(StringsLbx(), LB_GETCOUNT, 0, 0);
+  const int Count = ListCount(StringsLbx());
   if (Count > 0) SendMessageW(StringsLbx(), LB_DELETESTRING, static_cast<WPARAM>(Count - 1), 0);
   FitStringsLbx();
 }
@@ -170,7 +240,7 @@
 }
 
 void TVokForm::FitStringsLbx() {
-  fStringsHeight = ListHeightForRows(StringsLbx(), static_cast<int>(SendMessageW(StringsLbx(), LB_GETCOUNT, 0, 0)));
+  fStringsHeight = ListHeightForRows(StringsLbx(), ListCount(StringsLbx()));
   AlignControls();
 }
 
@@ -239,7 +309,8 @@
   return RouteCommand(*this, Routes, AId, ANotify);
 }
 
-// The path is for reading: the keyboard stays with the level list.
+// The path is read and double-clicked, never focused: the keyboard stays with the level list,
+// and PreviewMessage answers the keys that open a row of the path.
 void TVokForm::StringsLbxEnter() { SetFocus(VokListBox()); }
 
 LRESULT TVokForm::WndProc(UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
@@ -250,6 +321,17 @@
     case WM_SIZE:
       AlignControls();
       return 0;
+    case WM_SETCURSOR:
+      // The path list asks its parent first: a hand marks the rows a double-click opens.
+      if (reinterpret_cast<HWND>(AWParam) == StringsLbx() && LOWORD(ALParam) == HTCLIENT) {
+        const TPathRows Path(StringsLbx(), fGroupId, fStartGroup);
+        POINT P;
+        if (GetCursorPos(&P) && ScreenToClient(StringsLbx(), &P) && Path.MayOpen(Path.At(P))) {
+          SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+          return TRUE;
+        }
+      }
+      break;
     case WM_GETMINMAXINFO: {
       RECT R{0, 0, Scale(FormMinClientWidth), Scale(FormMinClientHeight)};
       AdjustWindowRectEx(&R, Form.Style, FALSE, Form.ExStyle);
@@ -261,10 +343,30 @@
   return TForm::WndProc(AMsg, AWParam, ALParam);
 }
 
-// Keys and the right button stay unconsumed: the list box has no use for Enter, Backspace, Esc
+// What asks for a row of the path is consumed: once it is opened, the path list is another one.
+// Other keys and the right button stay unconsumed: the list box has no use for Enter, Backspace, Esc
 // or F3, and it still sees the click. The right button on the level list goes up; the form's own
 // loop shows it here, since a subclass of the list would cost every message of the list a detour.
 bool TVokForm::PreviewMessage(const MSG &AMsg) {
+  const TPathRows Path(StringsLbx(), fGroupId, fStartGroup);
+  if (const int PathRow = Path.AskedFor(AMsg); PathRow >= 0) {
+    if (!Path.MayOpen(PathRow)) {
+      FlashCaption();
+      return true;
+    }
+    // Any real item of the level shown carries the codes of all its ancestors.
+    const int Row = FirstItemRow();
+    if (Row < 0) return true;
+    fItemId = RowCode(VokListBox(), Row);
+    fGroupId = Path.LevelOf(PathRow);
+    FillGroup(fGroupId, fItemId);
+    // The ancestor has no row when an equal text stands for it: the first row is taken then.
+    SelectRow(std::max(0, RowWithCode(VokListBox(), fLookup->SetGroupId(fItemId, fGroupId))));
+    for (int I = Path.Count() - 1; I >= PathRow; --I)
+      SendMessageW(StringsLbx(), LB_DELETESTRING, static_cast<WPARAM>(I), 0);
+    FitStringsLbx();
+    return true;
+  }
   if (AMsg.message == WM_KEYDOWN || AMsg.message == WM_SYSKEYDOWN)
     FormKeyDown(AMsg.wParam, KeyboardShift());
   else if (AMsg.hwnd == VokListBox() && (AMsg.message == WM_RBUTTONDOWN || AMsg.message == WM_RBUTTONDBLCLK))
